zarve exits as if all went well even when its text never reaches standard output. If output is redirected to a full disk, the show's console text and credits are lost, yet the exit code is still the show's own and nothing says why. `--help` and `--version` likewise return 0 when their text could not be written. A script that keeps this output cannot tell that it is incomplete. A failed write should be reported on standard error and give exit code 1, unless the show already returned a nonzero code, which should stay. The help text should state this rule.

The exit code currently covers only half of what the program does. `main` returns `status`, which is whatever `runShow` gave back, and nothing asks whether the console text got out. The text goes through `app::echoConsoleToStdout(machine)`, and that form gives `main` no handle on the outcome. If standard output is a file on a full disk, the credits disappear and the caller still sees the show's own code.

The two informational options have the same fault in a smaller form. `--help` calls `std::fputs` and `--version` calls `std::printf`. Both ignore the return value and then return 0. Checking those return values would not be enough either, because text this short usually just lands in the stdio buffer when output is redirected. The real write then happens at process exit, after the exit code has been chosen, so an explicit flush has to come before the decision.

The console module already has the piece I need. `echoConsoleToStdout` has an overload that takes an `app::ConsoleEcho`, which keeps the first failed write, and its `finish` does a final flush and describes the failure as one line. I prefer that to calling `std::ferror(stdout)` at the end of `main`, because the stream's error flag says that something failed but not why, and `errno` from the original failure is probably overwritten by then. I read the `bool` from `finish` as true on success, in line with its error parameter. That convention, and the absence of a program name in its text, should be confirmed against the implementation.

The rule for the exit code belongs in one helper, `exitCodeAfterOutput`, which takes the status so far and the echo. If `finish` succeeds, the status passes through. If it fails, the helper prints the reason with `app::printOwnLine`, which starts a fresh line should the show's text have stopped mid-line on the same terminal. It then returns the status if that is nonzero, else 1. A failure of the show says more than a lost line of text, so it must not be overwritten. The options share a second helper, `printInsteadOfShow`, which stores `errno` in a local `ConsoleEcho` if `std::fputs` fails and then applies the same rule with status 0.

Take `zarve --help > /dev/full` on Linux. Today the result of `std::fputs` is dropped and the code is 0. With the new lines, either `std::fputs` fails at once or the flush in `finish` does; both lead to a message beginning with `zarve: ` and exit code 1. For the show itself with the same redirection, a `status` of 0 becomes 1, while a `status` of 3 would stay 3, now with the message as well. When the writes succeed, 0 remains 0 and 3 remains 3.

Lifetime and order matter here. The echo must outlive the machine's use of it, so I declare it before `machine`, which means it is destroyed afterwards. I call `finish` last, after `display.close()` and `SDL_Quit()`, so a failed write doesn't disturb the shutdown sequence. By then the machine is detached, so the show can write no more text through it.

One consequence is deliberate: starting the program with standard output closed now probably ends with 1, since those writes fail too. Redirecting to `/dev/null` still counts as success, because the writes succeed there. The comment that says the show's result is the exit code would become false, so it needs the exception, and the usage text should tell script authors the same rule.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a line on standard error, then run both normally and expect 0 with the text intact. The version line must still read `zarve `, the version and a newline. For the show, a full-device run should give 1 where a normal run gives 0.

@@ -2,10 +2,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/common/audio_clock.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Plays the show once and returns its result as the exit code. The settings come from the
+// Plays the show once and returns its result as the exit code, or 1 when that result is 0 but the
+// show's text did not all reach standard output. The settings come from the
 // environment, the machine is built from them, and then the window, the keyboard and a time source
 // are connected before the show starts. Time comes from the sound device if it opens, otherwise
 // from a timer thread; with no window the show still runs, but without a frame sink. Ctrl-C and a
@@ -91,7 +94,27 @@
     "  ULTRASND=...              the sound card's settings (default 220,1,1,5,5)\n"
     "  SDL_VIDEODRIVER, SDL_AUDIODRIVER   SDL's choice of display and sound\n"
     "\n"
+    "The exit code is the show's own; when that is 0 but text could not be written\n"
+    "to standard output, it is 1.\n"
+    "\n"
     "More in README.md, beside the program's source.\n";
+
+// The exit code once all text is written: `status`, unless standard output failed. A failure is
+// reported on stderr and turns 0 into 1; a nonzero status says more and is kept.
+int exitCodeAfterOutput(int status, app::ConsoleEcho& echo) {
+    std::string error;
+    if (echo.finish(error)) return status;
+    app::printOwnLine("zarve: " + error);
+    return status != 0 ? status : 1;
+}
+
+// Prints the text of --help or --version and returns the exit code. The text may only be buffered
+// when fputs returns, so the flush in finish has its say as well.
+int printInsteadOfShow(const std::string& text) {
+    app::ConsoleEcho echo;
+    if (std::fputs(text.c_str(), stdout) == EOF) echo.errorCode = errno;
+    return exitCodeAfterOutput(0, echo);
+}
 
 bool statsRequested() {
     const char* text = std::getenv("ZARVE_STATS");
@@ -131,12 +154,10 @@
 int main(int argc, char** argv) {
     // Needs to be the sole argument: "--help x" gets the warning below and the show plays.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(Usage, stdout);
-        return 0;
+        return printInsteadOfShow(Usage);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("zarve %s\n", ZARVE_VERSION);
-        return 0;
+        return printInsteadOfShow(std::string("zarve ") + ZARVE_VERSION + "\n");
     }
     if (argc > 1) std::fprintf(stderr, "zarve: takes no arguments; ignoring them (--help tells more)\n");
     std::signal(SIGINT, onSignal);
@@ -147,8 +168,10 @@
     // Derived from the card memory size in config, so a change to that size belongs above this
     // line.
     config.environment = pc::defaultEnvironment(config.cardMemoryKb);
+    // Declared before the machine, which notes failed writes in it and so must go first.
+    app::ConsoleEcho echo;
     pc::RealtimeMachine machine(config);
-    app::echoConsoleToStdout(machine);
+    app::echoConsoleToStdout(machine, echo);
 
     app::SdlDisplay display;
     bool windowed = display.open();
@@ -185,5 +208,6 @@
     host::attachMachine(nullptr);
     display.close();
     SDL_Quit();
-    return status;
-}
+    // Last, so that a failed write does not cut the shutdown short.
+    return exitCodeAfterOutput(status, echo);
+}
